The chooser tests can answer the stand-in zenity properly only once per test. An answer stays in place after it is used, so a second chooser in the same test takes it at once instead of waiting. An answer given to a waiting chooser is also visible while it is still empty, which the stand-in reads as a cancel. I want each answer to serve one chooser and to appear only when complete. I also want a case in which the user asks for a folder again after a cancel and again after a successful pick, because no test covers repeated use of the add-folder button.

The stand-in zenity is a shell script that polls for the answer file every 0.05 s, at most 600 times, then logs "answered" and looks at the file's size. An empty file means a cancel with status 1, and anything else is printed with cat. The script leaves the file where it is. That is enough while one test opens one chooser, but it rules out a test that opens a second one, because the file's existence is the only signal the loop waits for.

Take a test that cancels first and then picks a folder. With the present script, the empty answer is still there when the second chooser starts, so its loop ends with i at 0, the size check fails and it exits with 1. The second request is cancelled before the test has said anything. If the first answer is the path of Picked instead, the second chooser prints that same path immediately. In both cases the test is exercising a leftover file and not the sidebar.

The way the answer is written has a second weakness. A std::ofstream creates the file when it opens it and writes the bytes when the temporary is destroyed, so for a moment the file exists with size 0. If a chooser polls in that moment, it takes the answer for a cancel. The first test writes the path of Picked while its chooser is waiting, so it is exposed to this; the window is narrow, but a loaded machine can widen it. Every step of a test with repeated choosers would answer a waiting chooser, so I want this settled before I write one.

For the first problem, the script takes the answer away before it uses it. It moves the file to a name ending in its own process id, and only then logs "answered", checks the size and prints. Since the move comes before the log line and before any output, a test that sees "answered", or a program that has the output, can rely on the answer being gone. A later chooser then finds no file and waits. If I removed the file after cat instead, the program could react to the output while the old answer was still in place.

The process id in the name matters for the timeout. When no answer arrives within the 600 rounds, there is nothing to move, and the size check has to fail so that the script exits with 1 as it does now. With one fixed name, a folder answered earlier in the same test could still be lying there, and the timed-out chooser would print it. With a name per process, that chooser finds nothing of its own and cancels. The move's error message goes to /dev/null, because a missing answer is an expected outcome there.

For the second problem, I add a fixture helper, answerChooser, which writes the bytes to a neighbouring name and renames the result into place. A rename within one folder is atomic, so the polling script sees either no answer or the whole one. The alternative is to have the script wait for a non-empty file, but an empty answer already means cancel, so that would need a new convention for cancelling. The helper keeps the existing one: empty bytes still cancel.

I use the helper wherever the fixture and the tests write an answer, TearDown included, so that there is one way to do it. The bytes stay what they are today: the Latin-1 folder name still ends with a newline, and the helper opens its file in binary mode. An answer given before the chooser starts still works, since the file simply waits to be taken.

The new case asks three times in one window: a cancel, then Picked, then a folder named AlsoPicked. This covers asking again after a cancel and after a pick. SidebarComponent promises that addFolder returns at once and that the folder is added when the chooser answers, and it holds a modal state only while the chooser is open, so each click should start exactly one new chooser.

Each round should pin down both the stand-in and the sidebar. After the chooser has started, I run the message loop for 200 ms and check that the number of "answered" lines has not grown and that the directories are unchanged; a leftover answer would fail there. Then I answer and wait for one more "answered" line and for the modal state to end.

After the three rounds, the configuration should hold Kept, then Kept and Picked, then Kept, Picked and AlsoPicked. The folder list shows the built-in folder plus one row per existing folder, so the rows should number 2, 3 and 4. I wait for the directories to reach the expected size before comparing, because the folder may be added slightly after the modal state ends, and the further 200 ms gives an unwanted extra entry time to appear.

@@ -73,10 +73,14 @@
             << "while [ ! -e '" << answerPath << "' ] && [ $i -lt 600 ]; do\n"
             << "  sleep 0.05; i=$((i + 1))\n"
             << "done\n"
+            // An answer is for one chooser: it is taken away before it is used, so that the
+            // next chooser waits for its own.
+            << "taken='" << answerPath << "'.$$\n"
+            << "mv '" << answerPath << "' \"$taken\" 2>/dev/null\n"
             << "echo answered >> \"$log\"\n"
             // An empty answer is a cancel: no output, status 1.
-            << "[ -s '" << answerPath << "' ] || exit 1\n"
-            << "cat '" << answerPath << "'\n";
+            << "[ -s \"$taken\" ] || exit 1\n"
+            << "cat \"$taken\"\n";
         ASSERT_TRUE (chooser.setExecutePermission (true));
 
         // Someone's own image in the home folder, where the chooser starts.
@@ -92,9 +96,21 @@
         ASSERT_NE (peer, nullptr);
     }
 
+    // Answers the chooser that is open, or else the next one: with the bytes it prints, or
+    // with none to cancel. The answer appears whole, so that a waiting chooser never takes
+    // one that is still being written for a cancel.
+    void answerChooser (const std::string& bytes)
+    {
+        const std::filesystem::path finished = answer.getFullPathName().toStdString();
+        auto unfinished = finished;
+        unfinished += ".unfinished";
+        std::ofstream (unfinished, std::ios::binary) << bytes;
+        std::filesystem::rename (unfinished, finished);
+    }
+
     void TearDown() override
     {
-        std::ofstream (answer.getFullPathName().toStdString()).flush();
+        answerChooser ({});
         for (auto* window : topLevelWindows<juce::TopLevelWindow>())
             window->exitModalState (0);
         pumpMessages (200ms);
@@ -204,7 +220,7 @@
         for (auto* dialog : topLevelWindows<juce::DialogWindow>())
             dialog->exitModalState (0);
 
-        std::ofstream (answer.getFullPathName().toStdString()) << picked.getFullPathName();
+        answerChooser (picked.getFullPathName().toStdString());
     });
 
     click (*buttonWithGlyph (*sidebar, addFolderGlyph));
@@ -260,7 +276,7 @@
     ASSERT_TRUE (std::filesystem::create_directory (folder));
     writeSample (fileAtBytes ((folder / "kick.wav").native()));
 
-    std::ofstream (answer.getFullPathName().toStdString(), std::ios::binary) << folder.native() << "\n";
+    answerChooser (folder.native() + "\n");
     click (*buttonWithGlyph (*sidebar, addFolderGlyph));
     ASSERT_TRUE (pumpUntil ([&] { return configuration->directories.size() >= 2; }, 40s))
         << "the chooser logged " << logged().size() << " lines";
@@ -297,7 +313,7 @@
     EXPECT_EQ (linesStartingWith ("windowid "),
                std::vector<std::string> { std::to_string ((juce::uint64) (juce::pointer_sized_uint) sidebar->getWindowHandle()) });
 
-    std::ofstream (answer.getFullPathName().toStdString()).flush();
+    answerChooser ({});
     ASSERT_TRUE (pumpUntil ([this] { return ! linesStartingWith ("answered").empty()
                                             && juce::Component::getCurrentlyModalComponent() == nullptr; },
                             20s));
@@ -308,6 +324,37 @@
     EXPECT_EQ (std::filesystem::current_path().native(), foreignRun.native());
 }
 
+TEST_F (ChooserInWindow, AsksAgainAfterACancelAndAfterAPickedFolder)
+{
+    const auto alsoPicked = createdFolder (temporary.file().getChildFile ("AlsoPicked"));
+    std::vector<std::string> expected { kept.getFullPathName().toStdString() };
+
+    for (const auto& bytes : { std::string(), picked.getFullPathName().toStdString(), alsoPicked.getFullPathName().toStdString() })
+    {
+        SCOPED_TRACE ("answer \"" + bytes + "\"");
+        const auto answeredBefore = linesStartingWith ("answered").size();
+        const int startedBefore = choosersStarted();
+        click (*buttonWithGlyph (*sidebar, addFolderGlyph));
+        ASSERT_TRUE (pumpUntil ([&] { return choosersStarted() == startedBefore + 1; }, 10s));
+
+        // A new chooser, which waits for an answer of its own.
+        pumpMessages (200ms);
+        EXPECT_EQ (linesStartingWith ("answered").size(), answeredBefore);
+        EXPECT_EQ (configuration->directories, expected);
+
+        answerChooser (bytes);
+        ASSERT_TRUE (pumpUntil ([&] { return linesStartingWith ("answered").size() == answeredBefore + 1
+                                             && juce::Component::getCurrentlyModalComponent() == nullptr; },
+                                20s));
+        if (! bytes.empty())
+            expected.push_back (bytes);
+        EXPECT_TRUE (pumpUntil ([&] { return configuration->directories.size() >= expected.size(); }, 10s));
+        pumpMessages (200ms);
+        EXPECT_EQ (configuration->directories, expected);
+        EXPECT_EQ (rows().size(), expected.size() + 1); // the built-in folder comes first
+    }
+}
+
 TEST_F (ChooserInWindow, WithoutANativeChooserTheFrameworksOwnBrowserIsModalInstead)
 {
     bin.getChildFile ("zenity").deleteFile();
